NO_PROXY entries are documented as taking a ":port" suffix in every form, so that an entry covers that port alone. Today this works for host names and single addresses, but "*:8080" and "10.0.0.0/8:8080" match no request, and such traffic goes to the proxy without any warning. A port should limit "*" and CIDR ranges as it limits a host. IPv6 ranges need it too, written "fd00::/8:443", "[fd00::/8]:443" or "[fd00::]/8:443", and the bracketed spellings should also work without a port. Well-formed entries that match today must keep their meaning.

The documented contract for `no_proxy` lists "*", a host, an IP address and a CIDR range, and then says that any of those may carry ":port" to cover that port alone. The loop in `Bypassed` honours that for only some of them. It handles each form in its own branch, and the port is split off only after two of those branches have already decided.

The first such branch is `if (entry == "*") return true;`. It compares the whole entry, so "*:8080" falls through. `SplitHostPort` then yields the host "*" and the port "8080". For a request on port 8080 the port check passes, but "*" is no IP address and does not start with "*.", so it ends up compared as an ordinary host name. No real host is called "*", so the entry matches nothing.

The second branch is the one for a slash. It takes everything after the slash as the prefix length and then `continue`s unless the range matches. With "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080, `length` is "8:8080". That is six characters and contains a colon, so `plain` is false and the entry is skipped. The request goes through the proxy, although the user asked for a direct connection and gets no hint that the entry had no effect.

I could patch both branches: accept "*:" as a prefix in one and cut the length at a colon in the other. That would leave three separate port checks in one loop, which is the arrangement that caused the gap in the first place. I prefer to separate reading an entry from matching it. `ParseBypassRule` turns the text into a `BypassRule`, and `Covers` compares the port once, before it looks at the kind of rule. No form can then miss the check.

The order inside `ParseBypassRule` matters. It calls `SplitHostPort` first, so "*", the network, the address and the domain cases all see a text that no longer holds the port. The sequence after that stays as it is now: "*", then the slash, then an IP address, then the leading "*." reduced to a dot, then names.

`SplitHostPort` needs more care, because today, in an entry without brackets, it accepts a colon as the port separator only when it is the sole colon in the entry. That is right for a bare IPv6 address, whose last group would otherwise be read as a port, but it is too strict for "fd00::/8:443". A prefix length cannot contain a colon, so any colon behind the slash must begin the port. When there is a slash, I therefore require the last colon to come after it; otherwise the existing sole-colon rule applies. For "fd00::/8" the last colon stands before the slash, so the whole text stays together and no port is invented.

Brackets give two more spellings. "[fd00::/8]:443" already splits correctly, since the text inside the brackets is the network and the port follows. "[fd00::]/8:443" does not, because what follows the bracket is a slash, so the present code would return only the address and drop the rest. If I simply ran the split before the network case, that entry would silently become a rule for the single address fd00::. When a slash follows the closing bracket, I append the text up to the next colon to the host, giving "fd00::/8" with port "443".

Here is the IPv4 example under the new lines. In "10.0.0.0/8:8080" the slash is at index 8 and the colon at index 10, so the split gives "10.0.0.0/8" and "8080". The rule becomes a network with prefix 8. A request to 10.1.2.3 on port 8080 passes the port comparison, `InPrefix` agrees on the first octet, and the host is reached directly. The same address on port 80 fails the port comparison and goes on to any remaining entries. "*:8080" likewise becomes an every-host rule that covers any host on 8080 and none on 443.

The validation of the prefix moves into the reading step. The length must still be one to three plain digits, and the existing comment about "-0" remains relevant, so I keep it there. The upper bound against the address family's bit length moves there as well, which means `InPrefix` no longer has to test a range that every rule already satisfies. "10.0.0.0/33" still gives no match, now because it produces no rule at all. The family comparison stays in `InPrefix`, since it depends on the request's address.

For names I store one `suffix` with its leading dot. Both domain kinds need the same test, that the host is longer than the suffix and ends with it. The plain domain kind also accepts the host that equals the suffix without the dot. So "example.com" still covers itself and "a.example.com" but not "badexample.com", and ".example.com" still covers only subdomains. Single addresses keep the comparison of all sixteen bytes without a family check, so an address and its IPv4-mapped form still match each other there.

Some malformed entries deserve a thought. An entry such as "http://example.com" contains a slash and has no valid address before it, so it is ignored, as it is now. "[::1]:443/8" gets the port "443/8", which no request's port can equal, so it also stays without effect. An entry with an empty host, such as ":443", still covers nothing. An entry whose colon has nothing after it has an empty port, which already means every port for a host name. The same now holds for "*:" and for "10.0.0.0/8:", which have no effect today. A bracketed "[*]" also comes to mean "*", just as brackets around a name are already dropped.

The port remains a string comparison, so "example.com:0443" still does not match port 443. Changing that would alter entries nobody has asked about, and the numeric reading has no bearing on this gap. The signature of `Bypassed` also stays, because the host, its parsed address and the port are all that `Covers` needs.

I considered parsing the whole list once and keeping the rules, but `ProxyConfig` is a plain struct with a public `no_proxy` string that tests and callers may fill directly. A stored list could disagree with that string. Reading each entry as the loop reaches it keeps the string as the one source and lets the loop stop at the first match, as it does today.

Tests should set `no_proxy` and ask `ProxyFor` about pairs of URLs that differ only in port: "*:8080", "10.0.0.0/8:8080" and the three IPv6 network spellings with ":443". They should also pin that "fd00::/8" and "[fd00::]/8" work without a port, and that "[fd00::]/8" covers more than the address fd00:: itself. An out-of-range length with a port, such as "10.0.0.0/33:80", should stay without effect. Finally, a default port needs a case: "*:443" should cover an https URL that writes no port, since the request's port comes from `PortOrDefault`.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -87,8 +88,9 @@
   return std::memcmp(ip.bytes, kOne, 16) == 0;
 }
 
+// Whether `ip` is in the network; `prefix` is 0 to net.bits.
 bool InPrefix(const Ip& ip, const Ip& net, int prefix) {
-  if (ip.bits != net.bits || prefix < 0 || prefix > net.bits) return false;
+  if (ip.bits != net.bits) return false;
   int offset = 128 - net.bits;  // IPv4 bits start at byte 12
   int total = offset + prefix;
   for (int i = 0; i < total; ++i) {
@@ -98,25 +100,109 @@
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; the port is empty when absent.
+// An entry of NO_PROXY as read: the hosts it covers, and the port it is
+// limited to.
+struct BypassRule {
+  enum class Kind {
+    kEveryHost,   // "*"
+    kNetwork,     // "10.0.0.0/8": `ip` and `prefix`
+    kAddress,     // "10.1.2.3": `ip`
+    kDomain,      // "example.com": the host and its subdomains
+    kSubdomains,  // ".example.com" or "*.example.com"
+  };
+  Kind kind = Kind::kEveryHost;
+  Ip ip;
+  int prefix = 0;      // 0 to ip.bits
+  std::string suffix;  // of both domain kinds, with its leading dot
+  std::string port;    // empty for every port
+};
+
+// Splits "host:port", "net/length:port", "[v6]:port", "[v6/length]:port" or
+// "[v6]/length:port", without the brackets; the port is empty when absent.
 void SplitHostPort(std::string_view entry, std::string* host, std::string* port) {
   if (!entry.empty() && entry.front() == '[') {
     size_t close = entry.find(']');
     if (close != std::string_view::npos) {
       *host = std::string(entry.substr(1, close - 1));
-      if (close + 1 < entry.size() && entry[close + 1] == ':') {
-        *port = std::string(entry.substr(close + 2));
+      entry.remove_prefix(close + 1);
+      if (entry.find('/') != std::string_view::npos) {
+        // "[v6]/length": the length belongs to the address.
+        const size_t end = std::min(entry.find(':'), entry.size());
+        *host += entry.substr(0, end);
+        entry.remove_prefix(end);
       }
+      if (!entry.empty() && entry.front() == ':') *port = std::string(entry.substr(1));
       return;
     }
   }
-  size_t colon = entry.rfind(':');
-  if (colon != std::string_view::npos && entry.find(':') == colon) {
+  // Behind a "/" a colon can only start the port, also for an IPv6 network;
+  // without a "/", several colons make a bare IPv6 address, which has none.
+  const size_t slash = entry.find('/');
+  const size_t colon = entry.rfind(':');
+  const bool sets_port =
+      slash == std::string_view::npos ? entry.find(':') == colon : colon > slash;
+  if (colon != std::string_view::npos && sets_port) {
     *host = std::string(entry.substr(0, colon));
     *port = std::string(entry.substr(colon + 1));
     return;
   }
   *host = std::string(entry);
+}
+
+// The rule an entry writes, or nothing when it can cover no host.
+std::optional<BypassRule> ParseBypassRule(std::string_view entry) {
+  BypassRule rule;
+  std::string host;
+  SplitHostPort(ctype::ToLower(entry), &host, &rule.port);
+  if (host.empty()) return std::nullopt;
+  if (host == "*") {
+    rule.kind = BypassRule::Kind::kEveryHost;
+    return rule;
+  }
+  if (size_t slash = host.find('/'); slash != std::string::npos) {
+    auto net = ParseIp(std::string_view(host).substr(0, slash));
+    // One to three plain digits: a sign or a blank would read "-0" as 0,
+    // which matches every address.
+    std::string_view length = std::string_view(host).substr(slash + 1);
+    const bool plain = length.size() <= 3 && ctype::IsType(ctype::DIGIT, length);
+    auto prefix = ctype::ParseUint64(length);
+    if (!plain || !net || !prefix || static_cast<int>(*prefix) > net->bits) return std::nullopt;
+    rule.kind = BypassRule::Kind::kNetwork;
+    rule.ip = *net;
+    rule.prefix = static_cast<int>(*prefix);
+    return rule;
+  }
+  if (auto ip = ParseIp(host)) {
+    rule.kind = BypassRule::Kind::kAddress;
+    rule.ip = *ip;
+    return rule;
+  }
+  if (host.rfind("*.", 0) == 0) host.erase(0, 1);
+  const bool dotted = host.front() == '.';
+  rule.kind = dotted ? BypassRule::Kind::kSubdomains : BypassRule::Kind::kDomain;
+  rule.suffix = dotted ? host : "." + host;
+  return rule;
+}
+
+// Whether `rule` covers a request's host (`host_ip` when it is an address)
+// and port. The port is checked here, once for every kind of rule.
+bool Covers(const BypassRule& rule, std::string_view host, const std::optional<Ip>& host_ip,
+            const std::string& port) {
+  if (!rule.port.empty() && rule.port != port) return false;
+  switch (rule.kind) {
+    case BypassRule::Kind::kEveryHost:
+      return true;
+    case BypassRule::Kind::kNetwork:
+      return host_ip && InPrefix(*host_ip, rule.ip, rule.prefix);
+    case BypassRule::Kind::kAddress:
+      return host_ip && std::memcmp(rule.ip.bytes, host_ip->bytes, 16) == 0;
+    case BypassRule::Kind::kDomain:
+      if (host == std::string_view(rule.suffix).substr(1)) return true;
+      [[fallthrough]];
+    case BypassRule::Kind::kSubdomains:
+      return host.size() > rule.suffix.size() && host.ends_with(rule.suffix);
+  }
+  return false;
 }
 
 bool Bypassed(const std::string& no_proxy, const std::string& host, const std::string& port) {
@@ -127,42 +213,8 @@
     std::string_view raw = TrimBlanks(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (raw.empty()) continue;
-    std::string entry = ctype::ToLower(raw);
-    if (entry == "*") return true;
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      auto net = ParseIp(entry.substr(0, slash));
-      // One to three plain digits: a sign or a blank would read "-0" as 0,
-      // which matches every address.
-      std::string_view length = std::string_view(entry).substr(slash + 1);
-      const bool plain = length.size() <= 3 && ctype::IsType(ctype::DIGIT, length);
-      auto prefix = ctype::ParseUint64(length);
-      if (plain && net && host_ip && prefix &&
-          InPrefix(*host_ip, *net, static_cast<int>(*prefix))) {
-        return true;
-      }
-      continue;
-    }
-    std::string eh, ep;
-    SplitHostPort(entry, &eh, &ep);
-    if (!ep.empty() && ep != port) continue;
-    if (auto ip = ParseIp(eh)) {
-      if (host_ip && std::memcmp(ip->bytes, host_ip->bytes, 16) == 0) return true;
-      continue;
-    }
-    if (eh.rfind("*.", 0) == 0) eh.erase(0, 1);
-    if (eh.empty()) continue;
-    if (eh.front() == '.') {
-      if (host.size() > eh.size() && host.compare(host.size() - eh.size(), eh.size(), eh) == 0) {
-        return true;
-      }
-      continue;
-    }
-    if (host == eh) return true;
-    std::string dotted = "." + eh;
-    if (host.size() > dotted.size() &&
-        host.compare(host.size() - dotted.size(), dotted.size(), dotted) == 0) {
-      return true;
-    }
+    auto rule = ParseBypassRule(raw);
+    if (rule && Covers(*rule, host, host_ip, port)) return true;
   }
   return false;
 }
